Save As takes whatever follows the last dot as an extension. "Scan 2024.05.12" loses its "12" when the type changes or when a name that can keep measurements is proposed, and "12" is then remembered as the last used extension. An ending should be replaced or remembered only if it belongs to a file type the program knows, and a proposed ".png" should stay whole. "m31.fits.fz" should lose both endings when it gets another extension, and "fz" should select the FITS row if no row offers "fz" itself. Trailing spaces and one final dot should go before an extension is added. Users should keep the names they chose.

The trouble starts with what counts as an extension. `SuffixOf` returns everything after the last dot unless that dot is in first place, and it never asks whether the text means anything. For "photo.png" that is right, but for "Scan 2024.05.12" it returns "12". Dates, exposure times and version numbers put dots into picture names all the time, so this case is an ordinary one.

`RenameForType` acts on that answer by chopping the suffix and its dot and then appending the extension in `wanted`. With a first pattern of "*.tif", "Scan 2024.05.12" becomes "Scan 2024.05.tif". The day is gone, and the user has only picked a type. Two scans from different days of the same month can end up with the same proposed name.

`ProposeSaveName` has the same flaw in its own form. When the file cannot keep the measurements, it truncates the path at the last dot behind the last slash and adds the extension from `ChooseMeasurementExt`. If that extension is ".jpg", "/x/Scan 2024.05.12" yields "Scan 2024.05.jpg". The ".dng" branch next to it cuts only a real extension, yet its result can be a dotted name that later goes through a rename and loses its tail there.

`ExtensionToRemember` completes the set. It filters out only "tft", so a path ending in "2024.05.12" gives "12" as the extension to store. A stored "12" helps nobody, because `SelectInitialType` finds no row for it and falls back to row 0. An empty result already means that nothing is to be stored, so I can use it for unknown endings too.

The rule I want is that an ending is an extension when some file type the program handles has it. `Fotrix_FormatOfExtension` answers this for the library's formats, including those registered at start-up. The system's own types are not necessarily in that table, so I name "tft", "ser", "fit", "fits" and "fz" beside it. I leave the astronomy mode out of the rule, because a file may have been named in the other mode and "fits" is still an extension then.

I considered guessing from the shape of the suffix, for example rejecting digits or anything over four characters. That would save the date, but it would still cut "M31.crop" or "M31.old", and it would need exceptions for real extensions that contain digits. Asking the format table gives a rule that can be explained in one sentence and that grows with the registered formats.

The rule has a cost: an extension that the program does not know is no longer replaced. "photo.abc" switched to a JPEG row becomes "photo.abc.jpg", where today it becomes "photo.jpg". I accept that, since a superfluous ending is easy to see and delete, while a lost piece of the name is easily missed. A picture opened from disk probably has a known extension anyway.

Tile-compressed FITS files need care because they usually carry two endings. Today "m31.fits.fz" with "*.tif" gives "m31.fits.tif", since only "fz" is chopped. The new `StemOf` removes "fz" first and then a "fit" or "fits" directly before it, so the result is "m31.tif". With "m31.tif.fz" only "fz" goes, because "tif" before it is not part of the FITS convention. A plain "m31.fz" becomes "m31".

Selection should follow the same understanding. `SelectInitialType` looks for a row with the exact extension, and "fz" normally has none, so a compressed FITS name opens on row 0. I keep the exact search first, so a caller that offers "*.fz" still gets that row, and search for "fits" only when the exact search fails. This also covers a remembered "fz", because the fallback works on the final `ext` wherever it came from. Without a FITS row the answer is still 0, as it is for other unmatched extensions.

Trailing spaces matter more once the suffix has to be known. `SelectInitialType` already strips them, but `RenameForType` does not. Today "a.png " with "*.tif" gives "a.tif" by luck, because the chop takes any suffix. Under the new rule "png " would be unknown and the name would become "a.png .tif". So `StemOf` strips trailing spaces first, through a helper shared with the selection code. As a result "photo " now becomes "photo.jpg" instead of "photo .jpg".

A lone dot at the end is the other boundary. For "photo." `SuffixOf` is empty, so `RenameForType` chops nothing and produces "photo..jpg", while `ProposeSaveName` truncates at that dot and avoids the double one. Letting `StemOf` drop one final dot gives both functions the better answer. The size check keeps a name that is only "." from becoming empty.

Sharing the helper changes one further proposal. For "/x/.png" that cannot keep its measurements, `ProposeSaveName` today cuts at the dot directly behind the slash and proposes just the new extension, such as ".jpg". `SuffixOf` says a first dot starts no suffix, so `StemOf` keeps the name and the proposal becomes ".png.jpg". That keeps the user's text and matches how the rename treats such a name. Since `StemOf` gets only the part behind the last slash, a dot in a folder name still plays no role: "/a.b/shot" gains the extension after "shot".

The public signatures stay as they are, so the dialog code needs no change. In `FormatOfEntry` I only replace the spelled-out comparison with "fit" and "fits" by the helper that `StemOf` uses too, so that the two plain FITS extensions are written down once. Its result is the same for every row, and "fz" is deliberately not added there, because mapping a row to a format id is a separate question.

Tests should pin the dotted name in all three places: "Scan 2024.05.12" with a JPEG row gives "Scan 2024.05.12.jpg", the proposal with a measurement size keeps "12" before the new extension, and `ExtensionToRemember` returns an empty text for it. They should also cover "m31.fits.fz" becoming "m31.tif", its selection of a FITS row that is not first, and "photo." and "a.png " in a rename. The existing expectations, such as "/x/a.bmp" proposing "a.jpg", "photo.jpg" becoming "photo.tft" and "a.tft " choosing row 1, use known extensions and should hold unchanged.

@@ -3,7 +3,9 @@
  * a dialog. BuildSaveFilter makes the type list from the picture; SelectInitialType picks a row of
  * it, FormatOfEntry turns a row into a format id and RenameForType fits the name to it. These
  * three go by a row's patterns and ignore its label, so the extension inside a pattern ties them
- * together. ProposeSaveName supplies a starting name. No state is kept between calls.
+ * together. ProposeSaveName supplies a starting name. An ending is replaced or remembered as an
+ * extension only when a file type the program knows has it; any other ending, like the "12" of
+ * "Scan 2024.05.12", is a part of the name. No state is kept between calls.
  */
 #include "files/save_as.h"
 
@@ -37,6 +39,65 @@
 QString SuffixOf(const QString& name) {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? QString() : name.mid(dot + 1);
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The extensions of uncompressed FITS files; ext is lower-case and has no dot.
+bool IsPlainFitsExt(const QString& ext) {
+    return ext == QLatin1String("fit") || ext == QLatin1String("fits");
+}
+
+// Tile-compressed FITS files end in "fz", mostly behind a plain FITS extension: "m31.fits.fz".
+bool IsPackedFitsExt(const QString& ext) {
+    return ext.compare(QLatin1String("fz"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file type the program handles has this extension (without dot, any case): a format of
+// the library or one of the system's own types. The astronomy mode plays no part, since a file may
+// have got its name in the other mode.
+bool IsKnownExt(const QString& ext) {
+    const QString e = ext.toLower();
+    if (e.isEmpty())
+        return false;
+    if (e == QLatin1String("tft") || e == QLatin1String("ser"))
+        return true;
+    if (IsPlainFitsExt(e) || IsPackedFitsExt(e))
+        return true;
+    return Fotrix_FormatOfExtension(e.toStdU16String()) > 0;
+}
+
+// The part of a bare name that a new extension is added to. Only a known extension is cut off:
+//   "a.b.png"         gives "a.b"
+//   "m31.fits.fz"     gives "m31"
+//   "Scan 2024.05.12" stays as it is
+// Trailing spaces go as well, and so does one dot at the end, which would otherwise be doubled.
+QString StemOf(const QString& name) {
+    QString stem = WithoutTrailingSpace(name);
+    const QString ext = SuffixOf(stem);
+    if (IsKnownExt(ext)) {
+        stem.chop(ext.size() + 1);
+        if (IsPackedFitsExt(ext)) {
+            const QString inner = SuffixOf(stem);
+            if (IsPlainFitsExt(inner.toLower()))
+                stem.chop(inner.size() + 1);
+        }
+    } else if (ext.isEmpty() && stem.size() > 1 && stem.endsWith(QLatin1Char('.'))) {
+        stem.chop(1);
+    }
+    return stem;
+}
+
+// The first entry with the extension; -1 when there is none.
+int IndexOfExt(const std::vector<SaveTypeEntry>& entries, const QString& ext) {
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (EntryHasExt(entries[std::size_t(i)], ext))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -105,7 +166,7 @@
     // The first pattern alone decides, so an entry that gathers many types is judged by the first
     // of them.
     const QString ext = PatternExt(e.patterns.front()).toLower();
-    if (astro && (ext == QLatin1String("fit") || ext == QLatin1String("fits")))
+    if (astro && IsPlainFitsExt(ext))
         return kFormatFits;
     if (!astro && ext == QLatin1String("tft"))
         return kFormatTft;
@@ -124,18 +185,14 @@
     const QString wanted = PatternExt(e.patterns.front()).toLower();
     if (wanted.isEmpty() || wanted.contains(QLatin1Char('*')))
         return base;
-    // Only the last suffix is replaced: "a.b.png" with a first pattern of "*.tif" becomes
-    // "a.b.tif".
-    if (!ext.isEmpty())
-        base.chop(ext.size() + 1);
-    return base + QLatin1Char('.') + wanted;
+    // Only a known extension is replaced. With a first pattern of "*.tif", "a.b.png" becomes
+    // "a.b.tif", while "Scan 2024.05.12" keeps its date and becomes "Scan 2024.05.12.tif".
+    return StemOf(base) + QLatin1Char('.') + wanted;
 }
 
 int SelectInitialType(const std::vector<SaveTypeEntry>& entries, const QString& name,
                       const QString& defaultExt, const QString& lastExt) {
-    QString n = name;
-    while (!n.isEmpty() && n.back().isSpace())
-        n.chop(1);
+    const QString n = WithoutTrailingSpace(name);
     QString ext = SuffixOf(n);
     // A name without a suffix selects the first entry; the default and the last used extension
     // count only when the name is blank.
@@ -145,10 +202,11 @@
         ext = defaultExt.isEmpty() ? lastExt : defaultExt;
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
-    for (int i = 0; i < int(entries.size()); ++i)
-        if (EntryHasExt(entries[std::size_t(i)], ext))
-            return i;
-    return 0;
+    int index = IndexOfExt(entries, ext);
+    // A compressed FITS name goes to the plain FITS entry when no entry has "fz" itself.
+    if (index < 0 && IsPackedFitsExt(ext))
+        index = IndexOfExt(entries, QStringLiteral("fits"));
+    return index < 0 ? 0 : index;
 }
 
 QString ProposeSaveName(const QString& path, std::size_t probe, bool astro, bool* kept) {
@@ -158,13 +216,10 @@
         if (probe) {
             keep = CanFileKeepMeasurements(p, probe);
             if (!keep) {
-                const QString ext = ChooseMeasurementExt(probe, true, astro);
-                const int dot = p.lastIndexOf(QLatin1Char('.'));
                 // A dot before the last slash belongs to a folder: for "/a.b/shot" nothing is cut
                 // and the extension is added after "shot".
-                if (dot > p.lastIndexOf(QLatin1Char('/')))
-                    p.truncate(dot);
-                p += ext;
+                const int start = p.lastIndexOf(QLatin1Char('/')) + 1;
+                p = p.left(start) + StemOf(p.mid(start)) + ChooseMeasurementExt(probe, true, astro);
             }
         } else if (p.endsWith(QLatin1String(".dng"), Qt::CaseInsensitive)) {
             p.chop(4);
@@ -181,5 +236,8 @@
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    return ext == QLatin1String("tft") ? QString() : ext;
-}
+    // An unknown ending would select no entry the next time, so it is not stored either.
+    if (ext == QLatin1String("tft") || !IsKnownExt(ext))
+        return QString();
+    return ext;
+}
